A cart line can only be expanded with a tap and removed with a swipe, so someone working from the keyboard reaches neither action. Make each line a keyboard stop of its own, ahead of the controls inside it and visibly marked while focused. On a focused line, Enter or Space should expand or collapse it, plus and minus should change the quantity, and Delete should start the usual removal question. Minus must stay locked on a sent line. While a removal of a line is still pending, another one for that line should be ignored. Screen readers should get the product's name.

A cart line answers mainly to the pointer today. The swipe widget around the card overrides only button and motion handlers, its tap callback opens the line, and its actions fire or remove it. The row itself is a Gtk::Box, and its constructor packs the transition without calling set_can_focus, so the line as a whole cannot take keyboard focus. The minus button can be reached with Tab, but opening the line or asking for its removal has no key at all. On a sales screen that is often used with a keyboard, this is a real gap.

I put the focus on CartLineRow and not on the card or the swipe. The update path calls clearChildren on holder_ whenever a new card is needed, so focus held by anything inside holder_ is lost at that moment. The row outlives that step, so a line that becomes locked or gets a note keeps its focus. The row also already owns actions_, line_ and toggleExpanded, which is nearly everything the keys need.

Making a container focusable has a catch in GTK 3. The default focus handler of a focusable container takes the focus for itself and does not walk its children, so set_can_focus alone would make the minus button unreachable with Tab. The row therefore overrides on_focus and follows the usual pattern of a list row. Tab or Right on the focused row enters the card, while Down or Up leaves the row and lets the surrounding box choose a neighbour.

The other cases follow from the same handler. When focus is already on a control in the card, the card moves it first. Once the card has no further stop, a forward direction returns false, so the next line can take the focus, and Shift+Tab or Left lands on the row itself. Coming backwards from outside, the card is tried first, so the stops run in exactly the reverse of the forward order. I use is_focus and not has_focus because the question is which widget the window has chosen, whether or not the window is active.

The key handler acts only when the row itself is the focus widget. GTK offers an unhandled key to each parent of the focused widget in turn, so a minus or Delete that a control inside the expanded part does not use would otherwise arrive here and change the cart. Ctrl and Alt combinations go to the base handler, which leaves them free for shortcuts. Shift is not excluded, because many layouts need it to type a plus.

Take an unsent line with quantity 2 whose row should react to the minus key. Under the present lines the row cannot be focused, so the key has no effect on the line, and only a click on the button or its activation with focus on it calls decrement. With the new lines, the key calls decrementLine, which hands decrement a copy of *line_ with quantity 2, exactly what the button hands over. If the same line is sent, isSent is true and the key is consumed without any call, which matches the button's set_sensitive(!line.isSent()).

I move the body of the minus handler into decrementLine so that the button and the key cannot drift apart. The copy of the line at the moment of the press matters, because the quantity can change in place, and the comment about it moves along with the code. Plus needs only the product, so the key handler calls actions_.increment directly with line_->product. It also checks that the action is bound, as decrementLine does for decrement. Plus stays available on a sent line, as the comment beside the minus button already says for that button.

Delete starts the existing removeLine coroutine, so the question, its wording and the cancellation of a sent line stay in one place. I considered a separate removal for the keyboard without the question, but a single stray key would then be enough to lose a line. The coroutine is spawned on its own and gets a WidgetLiveness token, which fits the comment above it: the cart's operation must end even when the row goes.

A key brings one risk of its own, because a held Delete repeats. The dialog probably takes the focus when it opens, but I don't want to rely on that, and an answered question may still leave a removal waiting. At present removeLine goes straight on to the question each time it is called, so two Delete events reaching it would ask twice. With removing_ the first call sets the flag and the second returns before any dialog is made. Since the check sits in removeLine itself, it covers a swipe and a key press together.

The flag has to be cleared on every way out, including a dismissed question and an exception. BusyFlagReset does this from its destructor and checks the liveness token first, so a row that has gone in the meantime is not touched. Setting the flag back by hand before each co_return would be easy to miss in one branch.

A focus stop must also be visible and have a name. The rule on .cart-line-row:focus colours the border of the card inside, so nothing changes size when focus moves. The accessible name is set to the product's name in the branch that makes a new card. A pure quantity change returns before that point and does not need it, since the name stays the same. Neither the keys nor the focus mark needs a new translated text.

A test should focus a row and check that Return opens and then closes the expanded part, that minus passes the current quantity after an in-place change, and that minus on a sent line calls nothing. Two Delete presses in a row should leave one question open, and after it is dismissed Delete should ask again. Another case should press Tab from the row and find the card's controls still reachable. It still has to be checked that a barcode scanner that types into the window is handled before the focused widget, because its closing Enter would otherwise toggle a focused line.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "features/pos/cart_products_list.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/label.h>
 #include <gtkmm/revealer.h>
 #include <gtkmm/scrolledwindow.h>
@@ -44,6 +47,7 @@
 .cart-line-card { border-radius: 16px; border: 1px solid alpha(@outline_variant, 0.6); padding: 10px; }
 .cart-line-card.odd { background-color: @surface_container; }
 .cart-line-card.even { background-color: @surface_container_low; }
+.cart-line-row:focus .cart-line-card { border-color: @primary; }
 .cart-line-image { background-color: @primary_container; border-radius: 12px; color: @on_primary_container; }
 .cart-line-name { font-weight: 600; color: @text_primary; }
 .cart-line-lock { color: @outline; }
@@ -124,6 +128,9 @@
     holder_->set_margin_bottom(8);
     transition_ = Gtk::make_managed<CartEntryTransition>(clock_, isNew, *holder_);
     pack_start(*transition_, Gtk::PACK_SHRINK);
+    // The row takes the focus and not the card, because a card made again would lose it.
+    set_can_focus(true);
+    get_style_context()->add_class("cart-line-row");
   }
   // A removal may still be waiting for its answer when the row goes; it checks this liveness
   // before it uses the row again.
@@ -162,6 +169,8 @@
       showQuantity();
       return;
     }
+    // What a screen reader says when the row gets the focus.
+    get_accessible()->set_name(line_->product.name);
     clearChildren(*holder_);
     // The old labels go with the old card. makeCard points this and the other label pointers at
     // the new ones.
@@ -186,7 +195,57 @@
     }
   }
 
+ protected:
+  // GTK's own handler never enters the children of a container that can take the focus, so the
+  // steps are made here: forward the row comes before its controls, backward after them. Up and
+  // Down on the row go to the neighbouring lines.
+  bool on_focus(Gtk::DirectionType direction) override {
+    const bool inwards = direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_RIGHT;
+    const bool outwards = direction == Gtk::DIR_TAB_BACKWARD || direction == Gtk::DIR_LEFT;
+    if (is_focus()) return inwards && holder_->child_focus(direction);
+    const bool inside = get_focus_child() != nullptr;
+    if ((inside || outwards) && holder_->child_focus(direction)) return true;
+    if (inside && !outwards) return false;
+    grab_focus();
+    return true;
+  }
+
+  // The keys of a focused line. A key that a control inside the card left unused passes here too;
+  // it is not meant for the line, hence the test of the focus.
+  bool on_key_press_event(GdkEventKey* event) override {
+    if (!line_ || !is_focus() || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+      return CartListRow::on_key_press_event(event);
+    switch (event->keyval) {
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+      case GDK_KEY_space:
+        toggleExpanded();
+        return true;
+      case GDK_KEY_plus:
+      case GDK_KEY_KP_Add:
+        if (actions_.increment) spawn(actions_.increment(line_->product));
+        return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        // Locked on a sent line, like the minus button.
+        if (!line_->isSent()) decrementLine();
+        return true;
+      case GDK_KEY_Delete:
+      case GDK_KEY_KP_Delete:
+        spawn(removeLine(WidgetLiveness(*this), this, *line_));
+        return true;
+      default:
+        return CartListRow::on_key_press_event(event);
+    }
+  }
+
  private:
+  // Hands over the line as it is at the press: its quantity changes in place.
+  void decrementLine() {
+    if (actions_.decrement)
+      spawn(runCartBoolAction([actions = actions_, line = *line_] { return actions.decrement(line); }));
+  }
+
   // What the card shows: the line, its tone, its fire-timing choices and lock.
   static std::string shownKey(const CartItemViewModel& line, std::size_t index, const CartInstanceViewModel& cart,
                               const std::optional<std::vector<ComandaWithItems>>& comandas) {
@@ -363,11 +422,7 @@
     // Only minus is locked on a sent line. Plus hands over the product and not this line, so it
     // stays usable.
     minus->set_sensitive(!line.isSent());
-    // The line as it is at the press: its quantity changes in place.
-    minus->signal_clicked().connect([this] {
-      if (actions_.decrement)
-        spawn(runCartBoolAction([actions = actions_, line = *line_] { return actions.decrement(line); }));
-    });
+    minus->signal_clicked().connect([this] { decrementLine(); });
     pill->pack_start(*minus, Gtk::PACK_SHRINK);
     auto* value = cartListLabel(std::to_string(line.quantity), "cart-quantity-value");
     value->set_name(prefix + "-quantity");
@@ -399,6 +454,10 @@
   // The question, then the removal or the order's cancellation. Not in a
   // scope of the row: the cart's operation must end even when the row goes.
   static Task<void> removeLine(WidgetLiveness alive, CartLineRow* self, CartItemViewModel line) {
+    // One removal at a time: a held Delete key repeats, and a swipe may come on top of it.
+    if (self->removing_) co_return;
+    self->removing_ = true;
+    const BusyFlagReset reset(alive, [self](bool removing) { self->removing_ = removing; });
     // The wording of the question and the branch after it both use this one value, so they agree
     // even if the line is sent while the dialog is open.
     const auto l10n = currentL10n();
@@ -471,6 +530,8 @@
   std::string key_;
   // Outlives the single card, so an edit that makes a new card does not close the line.
   bool expanded_ = false;
+  // From the question until the removal or cancellation has its answer.
+  bool removing_ = false;
 };
 
 CartProductsList::CartProductsList(ProviderContainer& container, CartPanelActions actions, std::shared_ptr<Clock> clock)
